The status query tests check results, log messages and output values, but the failure tables do not check which questions reach the logger. A query that repeats its address question, or asks for the status without having an address, could still end with the expected message. The failure cases with a logger plugged should pin the questions it receives. Repeated status calls should be covered for a logger whose address and counts change between calls. A failed read of the status reply, and a status-like reply under a foreign first byte, should be covered as failures too.

A status call is a short conversation with the logger. The library asks for the USB address with command 0xA9, then sends the status question 0xB7 to the address it got back. The failure tables look at the end of this conversation: the return value, the log, and the outputs that stay alone or get written. What was asked on the way is not part of those checks.

That matters most for the row "address not acknowledged". Its expectations are the message about the missing USB address and untouched outputs. Suppose the library sent 0xB7 anyway, to some default address, and afterwards reported the missing address. The return value would be 1, the last message would match and `triggers` would still be 0xEEEE, so the row would pass although a question went out that should not have.

With the questions compared as well, the same row expects the bytes {0xA9}. The faulty library from that example would leave {0xA9, 0xB7} in the logger, and the row would fail. The correct library leaves {0xA9} and passes. The row "no reply" is the opposite case: its status question does go out and merely gets no answer, so it expects {0xA9, 0xB7}.

The emulated controller already keeps what I need. `Frames()` returns the frames it received, in order, including those it chooses not to answer. The expected frame for address 0x34 shows the layout: 0x80, 0xFF, the address, then the command byte at index 3. A small fixture helper, `Questions()`, can therefore reduce the frames to their command bytes, and a mismatch prints as a short list of bytes.

I considered comparing whole frames in the tables instead. That would repeat the address and checksum in rows that are about something else, and a mistake in the frame layout would make nearly all of them fail at once. Counting the frames would be shorter still, but a count of 2 does not tell an address question followed by a status question from two address questions. The command bytes are the level of detail at which these rows differ.

For the status failures the expectation varies by row, so it becomes a column of the table. The address failures need no column. Whatever the logger does with its reply, the address query has one thing to ask, so the expectation is a single 0xA9 for each row with a logger.

Rows without a fault function need care. No logger is plugged for them, and `logger_` may still hold a pointer to one that has been dropped, so calling the controller there would be undefined behaviour. Both tables therefore make the comparison only when `c.fault` is set. The empty list in the "no logger" row merely completes the row.

The second part is the repeated call. The header promises that `VKT_RecordGetStatus` takes at least 1.3 s because of its fixed waits, which implies that the address is asked for each time and not remembered. A test that makes one call does not notice a remembered address. The new test makes three calls on one logger and gives it another address, trigger count and record number before each of them. It expects 1300 ms on the manual clock for each call and one more pair of 0xA9 and 0xB7 in the questions.

I choose the values so that each row proves something of its own. In the first row the record number 0x0304 is 772. A result cut to its low byte would be 4 and one with swapped bytes would be 1027, so both mistakes show. The second row has 0xFFFF and 0x8001, where a value clamped to the signed 16-bit range would come out wrong. The third row has both counts at 0, and since the outputs start at 0xEEEE, the zeros prove that they were really written.

The addresses also exercise the checksum, which is one below the low byte of the sum of the other bytes. For address 0x56 the sum is 0x80 + 0xFF + 0x56 + 0xB7 = 0x28C, which gives 0x8B. For 0xCA the sum is exactly 0x300, so its low byte is 0x00 and the checksum has to wrap to 0xFF. For 0x12 the sum is 0x248, which gives 0x47. The test compares the last frame with these bytes and also expects that no frame was ignored.

Two failure rows are worth adding to the status table. The first is a reply read that fails outright, as opposed to one that returns no records. The fault must not hit the address reply, so it is set from the callback that runs after the first reply block. I let all later reads fail instead of one, so the row does not depend on how often the library tries. The expected message is the one of the "no reply" row, because the address query already reports an empty reply and a failed read alike.

The second is a record that would be a good status reply but for its first byte: 0xB6 in place of 0xB7, followed by 0x01 and the counts 5 and 6. If the library matched on length or on the acknowledge byte, it would take those counts. The row expects the message about no status, `triggers` untouched at 0xEEEE, and a `record` of 1. That 1 is the number of records in the reply, so the comment on the `records` column has to mention the single foreign record next to the refused answer.

The foreign record is queued from the same kind of callback. If it were queued at once, it would travel with the address reply and be consumed before the status read. The callback runs again after the status block and leaves one more record pending, which is harmless because the row makes no further call. The logger's own 0xB7 answer is withheld, so the foreign record is alone in the reply.

The checks that exist today keep their expectations; the new ones come on top of them. The one point that rests on inference is the failed status read, where I rely on `ReadTLV` giving false both for an empty block and for a failed command. The messages expected of the address query probably settle that, but the row has to be run against the library to confirm it.

@@ -53,6 +53,16 @@
         return messages;
     }
 
+    // The command bytes of the frames that reached the plugged logger, in order. Byte 3 of a frame
+    // is its command; frames that the logger leaves unanswered are included.
+    Bytes Questions() {
+        Bytes commands;
+        for (const auto& frame : controller().Frames()) {
+            commands.push_back(frame.at(3));
+        }
+        return commands;
+    }
+
     ManualClock* clock_ = nullptr;
     vkt::test::SimLogger* logger_ = nullptr;
 };
@@ -140,6 +150,11 @@
         EXPECT_EQ(VKT_RecordGetUSBAdr(&address), 1);
         EXPECT_EQ(address, 0x77);
         EXPECT_EQ(Messages(), c.messages);
+        // Without a fault no logger is plugged, and logger_ may point to one already dropped.
+        if (c.fault) {
+            // Whatever is wrong with the reply, the question is not repeated.
+            EXPECT_EQ(Questions(), (Bytes{kA9}));
+        }
     }
 }
 
@@ -166,6 +181,44 @@
                                                     "Status VKT_RecordGetStatus: successive.\n"}));
     // The status question went to the address the logger reported.
     EXPECT_EQ(controller().Frames().back(), (Bytes{0x80, 0xFF, 0x34, 0xB7, 0x00, 0x00, 0x69}));
+    EXPECT_EQ(Questions(), (Bytes{kA9, kB7}));
+    EXPECT_EQ(controller().IgnoredFrames(), 0);
+}
+
+// The logger gets another address and other counts before each call. An address or an answer kept
+// from the call before would show in the question or in the outputs.
+TEST_F(StatusQueryTest, EachStatusCallAsksForTheAddressAnew) {
+    struct Case {
+        std::uint8_t address;
+        std::uint16_t triggers, record;
+        Bytes question;  // the status question as the logger receives it
+    };
+    const std::vector<Case> cases = {
+        {0x56, 0x0102, 0x0304, {0x80, 0xFF, 0x56, 0xB7, 0x00, 0x00, 0x8B}},
+        // The other bytes add up to 0x300 here, so the checksum wraps from 0x00 to 0xFF.
+        {0xCA, 0xFFFF, 0x8001, {0x80, 0xFF, 0xCA, 0xB7, 0x00, 0x00, 0xFF}},
+        // Counts of 0 must be written too, over the 0xEEEE preset.
+        {0x12, 0, 0, {0x80, 0xFF, 0x12, 0xB7, 0x00, 0x00, 0x47}},
+    };
+    logger_ = &Plug();
+    Bytes asked;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "address " << int{c.address});
+        controller().SetUsbAddress(c.address);
+        controller().SetTriggerCount(c.triggers);
+        controller().SetRecordNumber(c.record);
+        const auto before = clock_->NowMilliseconds();
+        unsigned char state = 0xEE;
+        unsigned short triggers = 0xEEEE, record = 0xEEEE;
+        ASSERT_EQ(VKT_RecordGetStatus(&state, &triggers, &record), 0);
+        EXPECT_EQ(clock_->NowMilliseconds() - before, 1300u);
+        EXPECT_EQ(triggers, c.triggers);
+        EXPECT_EQ(record, c.record);
+        EXPECT_EQ(controller().Frames().back(), c.question);
+        asked.push_back(kA9);
+        asked.push_back(kB7);
+        EXPECT_EQ(Questions(), asked);
+    }
     EXPECT_EQ(controller().IgnoredFrames(), 0);
 }
 
@@ -199,13 +252,16 @@
         std::string lastMessage;
         bool stateAndCountWritten;
         // This is the number of records in the reply, not the logger's record number: 2 for the
-        // two foreign records, 1 for the single refused answer.
+        // two foreign records, 1 for a single foreign record or the single refused answer.
         unsigned short records;  // in recordNr when written
+        // The commands the logger receives: 0xB7 is among them only when the address was had and
+        // the second channel opened.
+        Bytes questions;
     };
     const std::vector<Case> cases = {
-        {"no logger", nullptr, "Error  VKT_RecordGetStatus: missing USB address.\n", false, 0},
+        {"no logger", nullptr, "Error  VKT_RecordGetStatus: missing USB address.\n", false, 0, {}},
         {"address not acknowledged", [](auto* l) { l->controller().SetAcknowledge(kA9, 0x00); },
-         "Error  VKT_RecordGetStatus: missing USB address.\n", false, 0},
+         "Error  VKT_RecordGetStatus: missing USB address.\n", false, 0, {kA9}},
         {"logger gone for the second channel",
          [](auto* l) {
              // The socket vanishes only after the address reply has been served. The address query
@@ -214,9 +270,15 @@
              std::string path = l->socketPath();
              l->controller().SetAfterReplyBlock([path] { unlink(path.c_str()); });
          },
-         "Status VKT_RecordGetStatus: not connected to\tUSB.\n", false, 0},
+         "Status VKT_RecordGetStatus: not connected to\tUSB.\n", false, 0, {kA9}},
         {"no reply", [](auto* l) { l->controller().SetWithheld(kB7, true); },
-         "Error  VKT_RecordGetStatus: could not read from USB.\n", false, 0},
+         "Error  VKT_RecordGetStatus: could not read from USB.\n", false, 0, {kA9, kB7}},
+        {"status reply read fails",
+         [](auto* l) {
+             // Set only once the address reply is out, so that the address query succeeds.
+             l->controller().SetAfterReplyBlock([l] { l->controller().FailReplyReads(-1); });
+         },
+         "Error  VKT_RecordGetStatus: could not read from USB.\n", false, 0, {kA9, kB7}},
         {"two records, neither of them 0xB7",
          [](auto* l) {
              l->controller().SetWithheld(kB7, true);
@@ -227,9 +289,18 @@
                  l->controller().QueueReply({0xA2, 0x01});
              });
          },
-         "Error  VKT_RecordGetStatus: got no status.\n", true, 2},
+         "Error  VKT_RecordGetStatus: got no status.\n", true, 2, {kA9, kB7}},
+        {"a good status reply but for its first byte",
+         [](auto* l) {
+             // 0xB6 instead of 0xB7, then the acknowledge and the counts 5 and 6, which must not
+             // be taken.
+             l->controller().SetWithheld(kB7, true);
+             l->controller().SetAfterReplyBlock(
+                 [l] { l->controller().QueueReply({0xB6, 0x01, 0x00, 0x05, 0x00, 0x06}); });
+         },
+         "Error  VKT_RecordGetStatus: got no status.\n", true, 1, {kA9, kB7}},
         {"status not acknowledged", [](auto* l) { l->controller().SetAcknowledge(kB7, 0x02); },
-         "Error  VKT_RecordGetStatus: GetRecord status\tnot\tacknowleged.\n", true, 1},
+         "Error  VKT_RecordGetStatus: GetRecord status\tnot\tacknowleged.\n", true, 1, {kA9, kB7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +318,10 @@
         unsigned short triggers = 0xEEEE, record = 0xEEEE;
         EXPECT_EQ(VKT_RecordGetStatus(&state, &triggers, &record), 1);
         EXPECT_EQ(Messages().back(), c.lastMessage);
+        // Without a fault no logger is plugged, and logger_ may point to one already dropped.
+        if (c.fault) {
+            EXPECT_EQ(Questions(), c.questions);
+        }
         EXPECT_EQ(triggers, 0xEEEE);
         if (c.stateAndCountWritten) {
             EXPECT_EQ(state, 0);
